ExactCoilField spells out the rules for a coil's two current sheets twice, once on the axis and once off it: which radius is skipped, which sheet carries -NI, and the inner-before-outer order. A change to one course can easily miss the other. State these rules in one place for both courses, and keep the returned field identical bit for bit, because the batch path must match it.

ExactCoilField composes a coil from two sheets, the inner one at Rmin with -NI and the outer one at Rmax with NI. It does so separately in the rho == 0 branch, which calls AxisSheetBz, and in the else branch of the far-zone test, which calls SheetField. Each place has its own pair of checks against zero, its own std::abs on the radius and its own signs. The off-axis branch also repeats the accumulation of Br and Bz for each sheet. Nothing is computed wrongly today. The weakness is that one fact about the coil is written four times, and a slip in one sign or check would show up only on the axis or only off it.

I want one helper, SheetPairField, that loops over the two radii and currents and asks for the sheet's field at the given rho. On the axis it wraps the result of AxisSheetBz in a BrBz with a Br of 0, and elsewhere it calls SheetField. I considered collapsing only the off-axis pair, but the axis branch would then still keep its own copy of the signs and the skipping rule. Sending the axis through the far-zone test as well would shorten the function further, but it could replace the axis closed form with the series and so change results. The early return for rho == 0 therefore stays ahead of the probe.

The order of additions matters because ExactBatch.cpp calls ExactCoilField and the batch results are meant to equal the scalar ones exactly. The loop starts from a zero BrBz, adds the inner sheet first and then the outer one, so the floating-point sums are the same as now. A radius of either sign of zero is still skipped, since its absolute value compares equal to 0. A NaN radius still reaches the sheet functions, because NaN == 0 is false just as NaN != 0 is true. On the axis Br accumulates only zeros and stays exactly 0.

Take r = 0, Zmin = 0, Zmax = 1, Rmin = 0, Rmax = 1 and NI = 100. The present lines skip the inner sheet and add AxisSheetBz with radius 1 and current 100, leaving Br at 0. The helper skips index 0 and makes the same call for index 1. With r = -0.75, z = 1.5 and Rmin = 0.5, rho is 0.75. If the point is outside the far zone, both versions add SheetField for radius 0.5 with -100, then for radius 1 with 100. The sign of Br is flipped afterwards in ExactCoilField, so the helper needs to know only rho.

Tests should pin exact equality rather than closeness. Useful cases are a ring and a solid cylinder, each on the axis and just off it, a negative radius against its positive twin, and a mirrored r. No caller has to change, since the signature of ExactCoilField stays as it is.

@@ -130,6 +130,24 @@
     return (0.2 * std::numbers::pi) * K * AxisSheetTerm(t, b, qa, 0.25 * Zmax - 0.25 * Zmin);
 }
 
+// Both sheets of one coil at rho >= 0, the inner one first, then the outer one, as the slices
+// add them. On the axis Br is exactly 0 and Bz takes the closed form of each sheet there.
+BrBz SheetPairField(double rho, double z, double Zmin, double Zmax, double Rmin, double Rmax, double NI)
+{
+    const double radius[2] = {std::abs(Rmin), std::abs(Rmax)};
+    const double K[2] = {-NI, NI};
+    BrBz f;
+    for (int i = 0; i < 2; ++i) {
+        if (radius[i] == 0)
+            continue;
+        const BrBz s = rho == 0 ? BrBz{0, AxisSheetBz(z, Zmin, Zmax, radius[i], K[i])}
+                                : SheetField(rho, z, Zmin, Zmax, radius[i], K[i]);
+        f.Br += s.Br;
+        f.Bz += s.Bz;
+    }
+    return f;
+}
+
 }  // namespace
 
 double cel(double kc, double p, double a, double b)
@@ -148,30 +166,14 @@
         return {};
     const double rho = std::abs(r);
     BrBz f;
-    if (rho == 0) {
-        // Br is exactly 0 on the axis; Bz takes the closed form of each sheet there.
-        if (Rmin != 0)
-            f.Bz += AxisSheetBz(z, Zmin, Zmax, std::abs(Rmin), -NI);
-        if (Rmax != 0)
-            f.Bz += AxisSheetBz(z, Zmin, Zmax, std::abs(Rmax), NI);
-        return f;
-    }
+    if (rho == 0)
+        return SheetPairField(rho, z, Zmin, Zmax, Rmin, Rmax, NI);
     const ExactFarCoil probe = MakeExactFarCoil(Zmin, Zmax, Rmin, Rmax, NI, 1);
     if (InExactFarZone(probe, rho, z)) {
         const ExactFarCoil far = MakeExactFarCoil(Zmin, Zmax, Rmin, Rmax, NI, ExactFarOrder(probe, rho, z));
         exactfar::FarField<ScalarLanes>(far, rho, z, f.Br, f.Bz);
     } else {
-        // Inner sheet first, then the outer one, as the slices add them.
-        if (Rmin != 0) {
-            const BrBz s = SheetField(rho, z, Zmin, Zmax, std::abs(Rmin), -NI);
-            f.Br += s.Br;
-            f.Bz += s.Bz;
-        }
-        if (Rmax != 0) {
-            const BrBz s = SheetField(rho, z, Zmin, Zmax, std::abs(Rmax), NI);
-            f.Br += s.Br;
-            f.Bz += s.Bz;
-        }
+        f = SheetPairField(rho, z, Zmin, Zmax, Rmin, Rmax, NI);
     }
     if (r < 0)
         f.Br = -f.Br;
